Several PhysicsWorld tests count the callbacks they receive but ignore much of what those callbacks carry. The AABB query, the new-fixture step and DestroyBody would still pass if the world reported the wrong fixtures or joint in the right number. The ray cast test never looks at the normal or fraction, and checks only the number of hits when the callback ignores them. Please make these tests verify which objects are reported, and for ray casts where each hit lies, so that a mix-up in the world fails here. Keep the existing checks at least as strict.

The weakness is the same in each of these tests. The callback object receives a contact, a fixture or a joint, throws most of it away and increments a counter. The assertion then compares that counter with a number. This proves that the world calls back the right number of times, but not that it calls back about the right things, and for queries and destruction notices the identity is what a user depends on.

The AABB query shows it most clearly. Five boxes stand at x = 0, 2, 4, 6 and 8, and the query runs from -0.2 to 4.2. Today ReportFixture ignores its argument and the test expects count.n to be 3. If the world reported the boxes at 0, 2 and 6, the counter would still be 3 and the test would pass. With the reported fixtures kept, that run gives a set holding boxes[3] instead of boxes[2], and the comparison fails.

The ray cast test is stronger, because it already checks the body and the x of the last point for the clipping callback. When the callback answers -1, however, it only expects two reports. A world that reported the near box twice would satisfy that. The normal parameter is unnamed, so no value of it could fail the test, and the fraction is returned to the world without being compared with anything.

NewFixtureTouchesInTheNextStep counts BeginContact calls and expects one at the end. It also says in a comment that no contact can exist after the first step, yet it does not check that at that moment. A contact that began too early, with none in the second step, would produce the same final count. DestroyBody has a similar gap: one joint and two fixtures are announced, but they could be any joint and any fixtures, including the box on b.

I keep the scenes as they are and change what the callback objects store. The builders box and circle already return the fixture they create, CreateJoint returns the joint, and ground returns a body whose GetFixtureList gives its single edge. So the expected values are already available and only need names. The alternative is to tag fixtures with user data and compare tags, but that adds a second identity beside the pointer and would need a SetUserData call on each fixture.

Order needs care. The ray cast callback is documented to report fixtures in tree order, not along the ray, and the query walks a tree as well. Asserting a sequence would tie the tests to the shape of the tree. I therefore compare sets of fixture pointers. A set hides duplicates, so I keep the call counts next to it: the query still expects exactly three calls, and the ignoring ray cast still expects two.

A contact has the same issue on a smaller scale. Which fixture becomes A and which becomes B probably depends on the shape types and on how the pair was found, and these tests have no reason to fix that. A small helper, fixtures_of, returns both fixtures of a contact as a set. The new-fixture test and the DestroyBody test both use it, so the reason for ignoring the order is written down once.

For the ray casts I store a full record per report: fixture, point, normal and fraction. The ray goes from x = 0 to x = 10 at y = 0, and both boxes have half width 0.5. The near box at 2 is entered at x = 1.5 with fraction 0.15, and the far box at 6 is entered at x = 5.5 with fraction 0.55. On a left face the outward normal is (-1, 0), which is the usual convention for a ray cast result and the one I expect the engine to follow.

One lambda checks a hit against the face of the body it names, so it can be applied to each report regardless of order. In the clipping case the far box may legitimately be reported first and the near box last, and both reports have to be geometrically correct. In the stopping case either box is acceptable, but the single hit must still be consistent with itself. The existing expectation of 1.5 within 1e-5 is preserved, because the last clipped hit must be near_box and its face is 1.5f.

I use tolerances instead of exact equality for the geometry. The value 0.55 is not representable in float32, and the point is probably computed from the fraction, so small rounding is expected. At a coordinate of 5.5 one float step is about 5e-7, so 1e-5 leaves comfortable room while still catching a wrong face, a wrong sign or a fraction scaled by the length of the ray.

With the ignoring callback, two reports of the near box give a count of 2, so the present test passes. Under the new lines the count is still 2, but the set of seen fixtures contains only near_box and does not equal the set of near_box and far_box. If the world instead reported both boxes but passed the near box's fraction for the far one, the lambda would compare 0.15 with 0.55 and fail.

In the DestroyBody test the recorded pointers outlive the objects, since a, its fixtures and the rope are gone when the assertions run. I only compare those addresses and never dereference them. The lists are vectors, so a repeated goodbye shows up in the size before the contents are compared as a set. The fixture order stays open, because a body's fixture list may well run newest first.

The remaining contact after the destruction deserves the same treatment. The comment beside the count says that it is b with the ground, and the new check states this directly by comparing the pair with floor_edge and b_box. The count becomes an ASSERT there, because reading the head of an empty contact list would otherwise crash the test instead of reporting a failure. The same reasoning applies to begins.pairs before its first element is read, and to the last clipped hit.

The new code needs the standard set header, and I include vector alongside it because the callback objects now hold vectors themselves. Nothing else in the program has to change, since the values come through interfaces that the tests already implement. What these tests should pin down is the content of a report: the right pair begins, the right boxes answer a query, each ray hit describes the face it struck, and destroying a announces its rope and its own two fixtures while b keeps its contact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "Physics/Common/phDraw.h"
 #include "Physics/Dynamics/Joints/phDistanceJoint.h"
@@ -124,26 +126,31 @@
   EXPECT_FALSE(world.IsLocked());
 }
 
+// The two fixtures of a contact as a set: the tests do not care which of them is A and which is B.
+std::set<phFixture*> fixtures_of(phContact* contact) { return {contact->GetFixtureA(), contact->GetFixtureB()}; }
+
 // A fixture created between steps is paired before the contacts update, so
 // it reports touching in the very next step.
 TEST(PhysicsWorld, NewFixtureTouchesInTheNextStep) {
   // The box lies exactly on the ground, so ground against box is the only pair that can begin.
   struct Begins : phContactListener {
-    int n = 0;
-    void BeginContact(phContact*) override { ++n; }
+    std::vector<std::set<phFixture*>> pairs;
+    void BeginContact(phContact* contact) override { pairs.push_back(fixtures_of(contact)); }
   } begins;
   phWorld world(phVec2(0.0f, -10.0f));
   world.SetContactListener(&begins);
-  ground(world);
+  phFixture* floor_edge = ground(world)->GetFixtureList();
   phBody* b = body(world, ph_dynamicBody, phVec2(0.0f, 0.5f));
   // This first step runs while the body has no fixture, so no contact can exist yet.
   world.Step(0.01f, 10, 10);
-  box(b, 0.5f, 0.5f);
+  EXPECT_TRUE(begins.pairs.empty());
+  phFixture* b_box = box(b, 0.5f, 0.5f);
   // The test relies on this flag making the next Step pair the new fixture before contacts update,
   // which yields exactly one BeginContact.
   EXPECT_EQ(world.m_flags & phWorld::e_newFixture, phWorld::e_newFixture);
   world.Step(0.01f, 10, 10);
-  EXPECT_EQ(begins.n, 1);
+  ASSERT_EQ(begins.pairs.size(), 1u);
+  EXPECT_EQ(begins.pairs[0], (std::set<phFixture*>{floor_edge, b_box}));
 }
 
 // Two non-bullet dynamic bodies are left to the discrete solver; a bullet
@@ -173,65 +180,92 @@
 TEST(PhysicsWorld, RayCastReportsHitsInTreeOrderAndObeysTheCallback) {
   phWorld world(phVec2(0.0f, 0.0f));
   phBody* near = body(world, ph_staticBody, phVec2(2.0f, 0.0f));
-  box(near, 0.5f, 0.5f);
+  phFixture* near_box = box(near, 0.5f, 0.5f);
   phBody* far = body(world, ph_staticBody, phVec2(6.0f, 0.0f));
-  box(far, 0.5f, 0.5f);
-
+  phFixture* far_box = box(far, 0.5f, 0.5f);
+
+  // One report, with everything the world passed.
+  struct Hit {
+    phFixture* fixture;
+    phVec2 point, normal;
+    float32 fraction;
+  };
   struct Closest : phRayCastCallback {
-    phFixture* hit = nullptr;
-    phVec2 point;
-    int reports = 0;
+    std::vector<Hit> hits;
     float32 answer = -2.0f;  // -2: return the fraction given
-    float32 ReportFixture(phFixture* f, const phVec2& p, const phVec2&, float32 fraction) override {
-      ++reports;
-      hit = f;
-      point = p;
+    float32 ReportFixture(phFixture* f, const phVec2& p, const phVec2& normal, float32 fraction) override {
+      hits.push_back({f, p, normal, fraction});
       // Returning the fraction clips the ray at this hit, so later fixtures beyond it are not
       // reported.
       return answer == -2.0f ? fraction : answer;
     }
   };
+  // The rays that hit run from x = 0 to 10 along y = 0, so they enter either box through its left
+  // face and the fraction is a tenth of that face's x.
+  auto expect_left_face = [near](const Hit& hit) {
+    float32 face = hit.fixture->GetBody() == near ? 1.5f : 5.5f;  // the box face (rays ignore the skin)
+    EXPECT_NEAR(hit.point.x, face, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.fraction, face / 10.0f, 1e-5f);
+  };
   Closest closest;
   world.RayCast(&closest, phVec2(0.0f, 0.0f), phVec2(10.0f, 0.0f));
-  ASSERT_NE(closest.hit, nullptr);
+  ASSERT_FALSE(closest.hits.empty());
   // The near box spans x 1.5 to 2.5 on a ray from 0 to 10, a hit fraction of 0.15 against the far
   // box's 0.55, so clipping leaves the near box as the last report.
-  EXPECT_EQ(closest.hit->GetBody(), near);
-  EXPECT_NEAR(closest.point.x, 1.5f, 1e-5f);  // the box face (rays ignore the skin)
+  EXPECT_EQ(closest.hits.back().fixture, near_box);
+  for (const Hit& hit : closest.hits) expect_left_face(hit);
 
   Closest stop;
   stop.answer = 0.0f;
   world.RayCast(&stop, phVec2(0.0f, 0.0f), phVec2(10.0f, 0.0f));
   // Returning 0 ends the cast after the first report, whichever box the tree visits first.
-  EXPECT_EQ(stop.reports, 1);
+  ASSERT_EQ(stop.hits.size(), 1u);
+  expect_left_face(stop.hits[0]);
 
   Closest all;
   all.answer = -1.0f;  // ignore: keep the whole segment
   world.RayCast(&all, phVec2(0.0f, 0.0f), phVec2(10.0f, 0.0f));
   // With -1 neither hit shortens the ray, so both boxes are reported.
-  EXPECT_EQ(all.reports, 2);
+  EXPECT_EQ(all.hits.size(), 2u);
+  std::set<phFixture*> seen;
+  for (const Hit& hit : all.hits) {
+    seen.insert(hit.fixture);
+    expect_left_face(hit);
+  }
+  EXPECT_EQ(seen, (std::set<phFixture*>{near_box, far_box}));
 
   Closest miss;
   // A ray at y = 3 passes above both boxes, whose tops are at 0.5.
   world.RayCast(&miss, phVec2(0.0f, 3.0f), phVec2(10.0f, 3.0f));
-  EXPECT_EQ(miss.reports, 0);
+  EXPECT_TRUE(miss.hits.empty());
 }
 
 TEST(PhysicsWorld, QueryAABBVisitsOverlappingFixtures) {
   phWorld world(phVec2(0.0f, 0.0f));
-  for (int i = 0; i < 5; ++i) box(body(world, ph_staticBody, phVec2(2.0f * i, 0.0f)), 0.5f, 0.5f);
+  std::vector<phFixture*> boxes;
+  for (int i = 0; i < 5; ++i) {
+    boxes.push_back(box(body(world, ph_staticBody, phVec2(2.0f * i, 0.0f)), 0.5f, 0.5f));
+  }
   struct Count : phQueryCallback {
     int n = 0;
     int limit = 100;
+    std::set<phFixture*> seen;
     // Returning false once n reaches limit stops the query, so limit 1 yields exactly one report
     // however many fixtures overlap.
-    bool ReportFixture(phFixture*) override { return ++n < limit; }
+    bool ReportFixture(phFixture* f) override {
+      seen.insert(f);
+      return ++n < limit;
+    }
   };
   Count count;
   // Boxes sit at x = 0, 2, 4, 6, 8 with half width 0.5; the query from -0.2 to 4.2 overlaps the
   // first three and misses the fourth, whose left side is at 5.5.
   world.QueryAABB(&count, phAABB{phVec2(-0.2f, -0.2f), phVec2(4.2f, 0.2f)});
   EXPECT_EQ(count.n, 3);
+  EXPECT_EQ(count.seen, (std::set<phFixture*>{boxes[0], boxes[1], boxes[2]}));
   Count first;
   first.limit = 1;
   world.QueryAABB(&first, phAABB{phVec2(-10.0f, -10.0f), phVec2(10.0f, 10.0f)});
@@ -277,33 +311,38 @@
 // tells the destruction listener about the joints and fixtures.
 TEST(PhysicsWorld, DestroyBodyTakesItsJointsContactsAndFixtures) {
   struct Goodbyes : phDestructionListener {
-    int joints = 0, fixtures = 0;
-    void SayGoodbye(phJoint*) override { ++joints; }
-    void SayGoodbye(phFixture*) override { ++fixtures; }
+    // Kept as addresses to compare: the objects are gone once DestroyBody returns.
+    std::vector<phJoint*> joints;
+    std::vector<phFixture*> fixtures;
+    void SayGoodbye(phJoint* joint) override { joints.push_back(joint); }
+    void SayGoodbye(phFixture* fixture) override { fixtures.push_back(fixture); }
   } bye;
   phWorld world(phVec2(0.0f, -10.0f));
   world.SetDestructionListener(&bye);
-  ground(world);
+  phFixture* floor_edge = ground(world)->GetFixtureList();
   phBody* a = body(world, ph_dynamicBody, phVec2(0.0f, 0.5f));
-  box(a, 0.5f, 0.5f);
+  phFixture* a_box = box(a, 0.5f, 0.5f);
   // a carries two fixtures, box and circle, so destroying it must report two fixture goodbyes
   // besides the rope's one joint goodbye.
-  circle(a, 0.2f);
+  phFixture* a_circle = circle(a, 0.2f);
   phBody* b = body(world, ph_dynamicBody, phVec2(3.0f, 0.5f));
-  box(b, 0.5f, 0.5f);
+  phFixture* b_box = box(b, 0.5f, 0.5f);
   phRopeJointDef rd;
   rd.bodyA = a;
   rd.bodyB = b;
   rd.maxLength = 4.0f;
-  world.CreateJoint(&rd);
+  phJoint* rope = world.CreateJoint(&rd);
   // One step creates the contacts of a and b with the ground before a is destroyed.
   world.Step(0.01f, 10, 10);
   world.DestroyBody(a);
-  EXPECT_EQ(bye.joints, 1);
-  EXPECT_EQ(bye.fixtures, 2);
+  EXPECT_EQ(bye.joints, (std::vector<phJoint*>{rope}));
+  EXPECT_EQ(bye.fixtures.size(), 2u);
+  EXPECT_EQ(std::set<phFixture*>(bye.fixtures.begin(), bye.fixtures.end()),
+            (std::set<phFixture*>{a_box, a_circle}));
   EXPECT_EQ(world.GetJointCount(), 0);
   EXPECT_EQ(b->GetJointList(), nullptr);
-  EXPECT_EQ(world.GetContactCount(), 1);  // b with the ground
+  ASSERT_EQ(world.GetContactCount(), 1);  // b with the ground
+  EXPECT_EQ(fixtures_of(world.GetContactList()), (std::set<phFixture*>{floor_edge, b_box}));
   // A further step must run with a's joint, contacts and fixtures gone.
   world.Step(0.01f, 10, 10);
 }
